The crew line rules say the same things in several places. The lines with a cycled value are listed once with their ranges and again, line by line, for the panel step to redraw from. The parts of the birth date and of the face and cap sit in tables of their own, whose line entries are never read. Adding or changing a crew line therefore means keeping separate lists in agreement. Describe each cycled field once, its range and redraw step together, and let both decisions use that description. Values, wrapping and redraw steps must stay exactly as they are.

Two questions are asked about a crew line: what "+" or "-" does to its value, and which crew panel step the redraw starts from. Today `stepCrewValue` answers the first with a switch, three tables and a loop, while `crewRedrawStep` answers the second with a separate switch. Both run through largely the same set of `Line` values, and nothing ties the two lists together.

The cost shows when a line changes. Someone who adds a row for a new cycled line to `crewCounters` gets working values at once, but `crewRedrawStep` falls through to its default and returns `crewPanelStep::abilities`, which is 12. If the new field is drawn at an earlier step, the record changes and the panel goes on showing the old value. The compiler says nothing, because the default branch is legitimate for the seven abilities.

The sub-field tables are awkward in a different way. Each row of `birthFields` carries `Line::birthDate` and each row of `faceCapFields` carries `Line::faceCap`, but no code reads those members, since the switch has already chosen the table by line and indexes it directly. They are there only because the rows share the `CrewCounter` type. The missions line has no row at all; its field and low bound are written inside the switch.

I want one table with a row for each cycled field, holding the line, the member pointer, the range, the redraw step and the part within the line. The birth date then takes three rows with parts 0, 1 and 2, the face and cap take two, and the other lines take one. The line member now does real work in every row, because the lookup compares it.

The new members go at the end of `CrewCounter` with default values: `redrawStep` defaults to `crewPanelStep::abilities` and `part` to 0. The ability rows therefore stay as they are, which matches the existing remark that the seven abilities share one step. A forgotten step still falls back to 12, as it does now, but the step belongs in the very row being written, so it is much harder to overlook than a case in another function.

I considered one row per line, with a small array of fields inside it. That would avoid repeating the step in the three birth date rows, but it needs a count or empty slots for the lines that have one field, plus deeper braces throughout the table. Repeating `crewPanelStep::birthDate` in three adjacent rows is the lesser evil. I also considered dropping the part number and adding the chosen index to a line's first row, but then a reordered table would silently read a neighbouring line's field.

The lookup is a plain loop, `findCounter`, which returns a pointer to the matching row or `nullptr`. `chosenPart` supplies the part: the clamped `birthField` on the birth date, the clamped `faceCapField` on the face and cap, and 0 elsewhere. The clamps keep their present limits, 0 to 2 and 0 to 1, so an out-of-range choice still lands on the nearest field. A `birthField` of 7, for instance, still changes `birthDay`.

Take the birth date with `birthField` 1, a `birthMonth` of 12 and a step of +1. At present the switch picks the second row of `birthFields`, with range 1 to 13 exclusive. `cycleValue` computes 13, sees that it reaches the high bound and returns 1. With the single table, the lookup for `Line::birthDate` and part 1 finds the same member pointer with the same bounds, so December again wraps to January. The redraw step is 6 either way, since `crewPanelStep::birthDate` now comes from the row.

Missions need care because their bound is not a constant. The row gives 0 and 256, where 256 is merely a byte's limit, and `stepCrewValue` puts `missionsBound(change.missionsStarted)` in its place for that line. With 3 missions started and a member at 3, the bound is 4, so "+" gives 0 both before and after, and "-" from 0 gives 3. I keep the remark that the plane's count is taken at the moment of the change, and the comment above the table says that the 256 is not the effective bound.

Decorations stay outside the table. A medal is a bit that both keys switch, so there is no range to cycle, and a row with a null member pointer would only invite mistakes. `stepCrewValue` handles that line first and returns, just as its switch case does, with the medal still clamped to 0 to 6. `crewRedrawStep` likewise answers `Line::decorations` with its own step, 3, before consulting the table.

A line with no row must behave as it does today. Given such a line, the present loop in `stepCrewValue` matches nothing and the value stays put, while `crewRedrawStep` returns `abilities`. The `nullptr` checks preserve both results. Returning early from `stepCrewValue` is safe for the rule that clears `recovery`, because it applies only to `Line::condition`, which has a row. Any other follow-up rule further down must also belong to a line with a row, and I will check that before relying on the return.

That rule itself keeps its place after the cycling. With `condition` at 3 and a step of +1, the range 0 to 4 wraps to 0, which equals `healthyCondition`, and `recovery` is then set to 0. The birth date, face and cap, and missions lines used to return before reaching this point and now pass through it, but the test on `change.line` is false for them, so they are unaffected.

`cycleByte` remains the one place that casts a cycled value back to a byte. `cycleCounter` only unpacked a row into its arguments, and it cannot supply the missions bound, so `stepCrewValue` calls `cycleByte` directly with the row's field and low bound and the chosen high. The statement that no bound exceeds 256 still holds, since `missionsBound` is limited to 256 and the other rows are far below it. The signatures that the key handler and the tests use stay as they are.

For tests, the existing checks of `stepCrewValue` and of the redraw step for each line already cover the core, and they should pass untouched. The cases most worth pinning down are the ones where the lookup could go wrong: every part of the birth date and of the face and cap changes its own field and no other, out-of-range part choices clamp, and missions wrap at the plane's count rather than at 256. It is also worth checking that a decorations change redraws from step 3 and that an ability line redraws from step 12.

@@ -11,22 +11,30 @@
 namespace {
 
 // The byte fields that "+" and "-" cycle, with the ranges the game accepts (high
-// exclusive). The missions line's bound follows the plane, and the birth date and the
-// face and cap hold several fields, in the order Tab visits them, so those are chosen
-// in stepCrewValue.
+// exclusive). The birth date and the face and cap hold several fields, a row for each in
+// the order Tab visits them. The missions line's bound follows the plane: its high here is
+// only a byte's limit, and stepCrewValue works out the one that counts.
 struct CrewCounter {
     Line line;
     std::uint8_t CrewRecord::*field;
     int low;
     int high;
+    int redrawStep = crewPanelStep::abilities;  // the seven abilities share one step
+    int part = 0;                               // which of the line's fields this is
 };
 
 constexpr CrewCounter crewCounters[] = {
-    {Line::firstName, &CrewRecord::firstName, 0, 64},
-    {Line::surname, &CrewRecord::surname, 0, 64},
-    {Line::rank, &CrewRecord::rankCode, 0, 10},
-    {Line::condition, &CrewRecord::condition, 0, 4},
-    {Line::recovery, &CrewRecord::recovery, 0, 20},
+    {Line::firstName, &CrewRecord::firstName, 0, 64, crewPanelStep::firstName},
+    {Line::surname, &CrewRecord::surname, 0, 64, crewPanelStep::surname},
+    {Line::birthDate, &CrewRecord::birthYear, 1, 100, crewPanelStep::birthDate, 0},
+    {Line::birthDate, &CrewRecord::birthMonth, 1, 13, crewPanelStep::birthDate, 1},
+    {Line::birthDate, &CrewRecord::birthDay, 0, 32, crewPanelStep::birthDate, 2},
+    {Line::faceCap, &CrewRecord::face, 0, 32, crewPanelStep::faceCap, 0},
+    {Line::faceCap, &CrewRecord::cap, 0, 16, crewPanelStep::faceCap, 1},
+    {Line::rank, &CrewRecord::rankCode, 0, 10, crewPanelStep::rank},
+    {Line::missions, &CrewRecord::missions, 0, 256, crewPanelStep::missions},
+    {Line::condition, &CrewRecord::condition, 0, 4, crewPanelStep::condition},
+    {Line::recovery, &CrewRecord::recovery, 0, 20, crewPanelStep::recovery},
     {Line::morale, &CrewRecord::morale, 0, 101},
     {Line::health, &CrewRecord::health, 0, 101},
     {Line::medical, &CrewRecord::medical, 0, 101},
@@ -36,24 +44,26 @@
     {Line::navigation, &CrewRecord::navigation, 0, 101},
 };
 
-constexpr CrewCounter birthFields[] = {
-    {Line::birthDate, &CrewRecord::birthYear, 1, 100},
-    {Line::birthDate, &CrewRecord::birthMonth, 1, 13},
-    {Line::birthDate, &CrewRecord::birthDay, 0, 32},
-};
-
-constexpr CrewCounter faceCapFields[] = {
-    {Line::faceCap, &CrewRecord::face, 0, 32},
-    {Line::faceCap, &CrewRecord::cap, 0, 16},
-};
-
 // No bound here exceeds 256, so every result is a byte's value again.
 void cycleByte(CrewRecord& member, std::uint8_t CrewRecord::*field, int low, int high, int step) {
     member.*field = static_cast<std::uint8_t>(cycleValue(member.*field, low, high, step));
 }
 
-void cycleCounter(CrewRecord& member, const CrewCounter& counter, int step) {
-    cycleByte(member, counter.field, counter.low, counter.high, step);
+// The row of one field of a line; nullptr on a line that cycles no byte.
+const CrewCounter* findCounter(Line line, int part) {
+    for (const CrewCounter& counter : crewCounters) {
+        if (counter.line == line && counter.part == part) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+// The field Tab chose on the changed line: 0 on a line that holds only one.
+int chosenPart(const CrewChange& change) {
+    return change.line == Line::birthDate ? std::clamp(change.birthField, 0, 2)
+           : change.line == Line::faceCap ? std::clamp(change.faceCapField, 0, 1)
+                                          : 0;
 }
 
 }  // namespace
@@ -73,55 +83,27 @@
 }
 
 int crewRedrawStep(Line line) {
-    switch (line) {
-        case Line::firstName:
-            return crewPanelStep::firstName;
-        case Line::surname:
-            return crewPanelStep::surname;
-        case Line::birthDate:
-            return crewPanelStep::birthDate;
-        case Line::faceCap:
-            return crewPanelStep::faceCap;
-        case Line::rank:
-            return crewPanelStep::rank;
-        case Line::missions:
-            return crewPanelStep::missions;
-        case Line::condition:
-            return crewPanelStep::condition;
-        case Line::recovery:
-            return crewPanelStep::recovery;
-        case Line::decorations:
-            return crewPanelStep::decorations;
-        default:
-            return crewPanelStep::abilities;  // the seven abilities share one step
+    if (line == Line::decorations) {
+        return crewPanelStep::decorations;  // medals are switched, not cycled: no row
     }
+    const CrewCounter* counter = findCounter(line, 0);
+    return counter != nullptr ? counter->redrawStep : crewPanelStep::abilities;
 }
 
 void stepCrewValue(CrewRecord& member, const CrewChange& change) {
-    switch (change.line) {
-        case Line::birthDate:
-            cycleCounter(member, birthFields[std::clamp(change.birthField, 0, 2)], change.step);
-            return;
-        case Line::faceCap:
-            cycleCounter(member, faceCapFields[std::clamp(change.faceCapField, 0, 1)], change.step);
-            return;
-        case Line::missions:
-            // The bound is the plane's count now; later changes of it leave this alone.
-            cycleByte(member, &CrewRecord::missions, 0, missionsBound(change.missionsStarted),
-                      change.step);
-            return;
-        case Line::decorations:
-            member.decorations =
-                switchMedal(member.decorations, std::clamp(change.selectedMedal, 0, 6));
-            return;
-        default:
-            break;
+    if (change.line == Line::decorations) {
+        member.decorations =
+            switchMedal(member.decorations, std::clamp(change.selectedMedal, 0, 6));
+        return;
     }
-    for (const CrewCounter& counter : crewCounters) {
-        if (counter.line == change.line) {
-            cycleCounter(member, counter, change.step);
-        }
+    const CrewCounter* counter = findCounter(change.line, chosenPart(change));
+    if (counter == nullptr) {
+        return;
     }
+    // The missions bound is the plane's count now; later changes of it leave the value alone.
+    const int high =
+        change.line == Line::missions ? missionsBound(change.missionsStarted) : counter->high;
+    cycleByte(member, counter->field, counter->low, high, change.step);
     if (change.line == Line::condition && member.condition == healthyCondition) {
         member.recovery = 0;  // a healthy man has no recovery count
     }
